The seed writer can exit with status 0 although seed files are missing or truncated. A folder that refuses new files, a full disk, or a seed name already taken by a folder goes unnoticed, and the fuzz targets then start from an incomplete set. Such a failure should give exit status 1 and a message that names the path concerned. A case that cannot be encoded should be named too. If encoding or writing fails, or a folder holds a seed's name, the seeds already in DIR should stay as they were. A successful run should produce the same seeds as today.

The loop in main opens a std::ofstream for each seed, calls write, and lets the destructor close the stream. Nothing looks at the stream state. A std::ofstream does not throw by default, so a failed open only sets failbit, the following write does nothing, and the loop moves on to the next seed. The surrounding catch block handles only exceptions, and none of these failures raises one.

The comment above the argument check says that status 0 means success, and that promise is what breaks. Whoever runs the tool, by hand or from a build step, probably looks at the exit status and not at the folder. A missing seed does not make a fuzz target fail either. It only means that one prepared case is not tried, which is easy to overlook.

Take a DIR that exists but does not allow new files, and that holds no seeds yet. create_directories has nothing to do and succeeds, every open fails, every write is a no-op, and the program returns 0 with an empty folder. With the new code, creating the staging folder inside DIR throws a filesystem_error, the existing catch prints its text after "quillet_fuzz_seeds: ", and the status is 1.

The second example is a DIR that contains a folder called tracks-cut-in-points, which is the name of the last seed. Today that one open fails silently, the other seeds are written, and the status is 0. In the new code publishSeeds finds the folder before it moves anything. It throws "cannot replace DIR/tracks-cut-in-points: it is a folder", with the real path in place of DIR, so the status is 1 and the earlier seeds are untouched.

A full disk is the less obvious case, because the open succeeds. Small outputs may sit in the stream buffer until the file is closed, so testing the stream straight after write can still miss the error. writeSeedFile therefore calls close explicitly and checks the stream afterwards. close sets failbit when the final flush fails, and a failbit or badbit left by write is still set at that point, so one check covers both.

Checking the stream in place would be enough for the exit status, but not for the contents of DIR. Opening an existing seed for output truncates it at once, so a write that fails afterwards has already destroyed the good copy and leaves a shortened one under the same name. A shortened seed is still a valid fuzz input that stands for a different case, and nothing about the file shows it. I want a failed write to leave the previous set alone.

For that reason all seeds go first into a StagingFolder, a folder named .partial-seeds inside DIR. They move to their final names only when the last one is complete. I put it inside DIR and not in the system's temporary folder because rename needs both paths on one file system, and a temporary folder is often on another. A temporary file beside each target would protect single files, but a failure halfway would still mix new seeds with old ones.

The class removes its folder in the destructor, so the cleanup runs on success and also when an exception unwinds main's try block. The destructor uses the remove_all overload with an error_code, since a filesystem error must not escape from it. The constructor also calls remove_all before creating the folder, because a run killed midway never reaches the destructor. Two simultaneous runs on the same DIR would disturb each other there, but they would already compete for the same seed files today.

Encoding has a similar ordering problem. The present code creates DIR and encodes each case just before writing it, so an exception from encodeFuzzInput leaves the seeds before that case written and the later ones not. A waypoint or saved-tracks file longer than 65,535 bytes cannot be framed, so an oversized new case is the likely way to get there. encodedSeeds now encodes the whole set before main touches the file system.

The text of an encoding exception also reaches the user without the name of the case, which is awkward when a long list of cases is built in one go. encodedSeeds catches the exception and throws a runtime_error that puts the seed's name in front of the original text. The status stays 1, and only the message gets longer.

The encoder header declares writeFile, which takes a path and the same byte vector type, so using it here is tempting. Its declaration says nothing about how it reports a failed write, and whether it checks the stream after closing would have to be checked first. The guarantee I need is exactly that check, so I prefer to keep it in this tool, where the exit status depends on it.

One gap remains by design. Moving the files is a series of renames, not one atomic step, so a rename that fails for some other reason can leave part of the set replaced. publishSeeds checks for the foreseeable obstacle, a folder in the way, for every name before the first rename. A later failure still throws and gives status 1, so it is at least reported. The new comment on main limits its promise about unchanged seeds accordingly.

For a successful run the names come from the same seeds() list and the bytes from the same encodeFuzzInput call, so the seed files have the same contents as before. Existing files are still replaced, because std::filesystem::rename replaces an existing regular file. A small difference is that a seed name which is a symbolic link is itself replaced, where the old code wrote through it. I accept that for generated files.

A test should run the tool twice on one folder and expect identical files, status 0 and no .partial-seeds folder afterwards. A second test should place a folder at one seed name and a marker file at another, then expect status 1, a message with the blocked path, and the marker unchanged. A stale .partial-seeds folder with a file in it should not prevent a successful run. The full-disk case is harder to set up portably, so there the check after close mostly has to be verified by reading.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // quillet_fuzz_seeds DIR: writes the seed inputs of the fuzz targets into DIR, one file
 // per case, each a device folder built from field values with the encoder and framed as
-// fuzz_input.h describes. The output is the same on every run.
+// fuzz_input.h describes. The output is the same on every run. When a seed cannot be encoded
+// or written, the program fails and the seeds already in DIR stay as they were.
 
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "encoder/device_encoder.h"
@@ -89,6 +93,12 @@
 struct Seed {
     const char* name;
     FuzzCase fuzzCase;
+};
+
+// A seed as it goes to disk: the file name and the framed fuzz input.
+struct EncodedSeed {
+    const char* name;
+    Bytes bytes;
 };
 
 std::vector<Seed> seeds() {
@@ -187,24 +197,98 @@
     return all;
 }
 
+// Encodes the whole set in memory, so that a case that cannot be framed is found before any file
+// is touched. The exception names the case.
+std::vector<EncodedSeed> encodedSeeds() {
+    std::vector<EncodedSeed> result;
+    for (const auto& seed : seeds()) {
+        try {
+            result.push_back({seed.name, quillet::fuzz::encodeFuzzInput(seed.fuzzCase)});
+        } catch (const std::exception& error) {
+            throw std::runtime_error(std::string(seed.name) + ": " + error.what());
+        }
+    }
+    return result;
+}
+
+// A folder inside the output folder that holds the new seeds until the last one is complete. It
+// lies there, and not in the system's temporary folder, so that its files can be renamed into
+// place. The destructor removes the folder with whatever is still in it.
+class StagingFolder {
+public:
+    explicit StagingFolder(const std::filesystem::path& dir) : path_(dir / ".partial-seeds") {
+        // A run that was killed can have left the folder behind.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directory(path_);
+    }
+
+    ~StagingFolder() {
+        // The destructor may run while an exception is on its way to main, so a failure to clean
+        // up is not reported.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Writes one file and throws unless all of its bytes were accepted.
+void writeSeedFile(const std::filesystem::path& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        throw std::runtime_error("cannot create " + path.string());
+    }
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may be written only by close(), so the check comes after it. A failure of
+    // write() is still recorded in the stream then.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
+// Moves the staged seeds to their names in `dir`, replacing earlier files of those names.
+void publishSeeds(const std::vector<EncodedSeed>& all, const StagingFolder& staging,
+                  const std::filesystem::path& dir) {
+    // A file cannot replace a folder. Looking for that first keeps the set from being replaced
+    // only in part.
+    for (const auto& seed : all) {
+        const std::filesystem::path target = dir / seed.name;
+        if (std::filesystem::is_directory(target)) {
+            throw std::runtime_error("cannot replace " + target.string() + ": it is a folder");
+        }
+    }
+    for (const auto& seed : all) {
+        std::filesystem::rename(staging.path() / seed.name, dir / seed.name);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exit status 2 means wrong usage, 1 means an exception such as a file too large to frame, and
-    // 0 means success; existing seed files of the same names are overwritten.
+    // Exit status 2 means wrong usage, 1 means an exception such as a file too large to frame or a
+    // seed that could not be written, and 0 means that every seed is in place. Existing seed files
+    // of the same names are replaced, but only after the whole new set has been written.
     if (argc != 2) {
         std::fprintf(stderr, "usage: quillet_fuzz_seeds DIR\n");
         return 2;
     }
     try {
         const std::filesystem::path dir = argv[1];
+        const std::vector<EncodedSeed> all = encodedSeeds();
         std::filesystem::create_directories(dir);
-        for (const auto& seed : seeds()) {
-            const Bytes bytes = quillet::fuzz::encodeFuzzInput(seed.fuzzCase);
-            std::ofstream out(dir / seed.name, std::ios::binary);
-            out.write(reinterpret_cast<const char*>(bytes.data()),
-                      static_cast<std::streamsize>(bytes.size()));
+        const StagingFolder staging(dir);
+        for (const auto& seed : all) {
+            writeSeedFile(staging.path() / seed.name, seed.bytes);
         }
+        publishSeeds(all, staging, dir);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "quillet_fuzz_seeds: %s\n", error.what());
         return 1;
